Pressing Backspace in the file list moves to the parent folder, but the list forgets which folder it came from. In a long parent folder the user has to look for that place again before going on with the keyboard.

After Backspace, the folder just left should be the current entry of the parent's list and scrolled into view, even if F5 is pressed while the parent is still being read. It must not become selected, because a selected folder stands for its files in the job. Anything the user selects while the parent is being read stays as chosen.

The Backspace branch in `keyPressEvent` computes `up`, calls `SetFolder(up)` and emits `FolderChanged(up)`. The name of the folder being left is used only to derive the parent path and is then dropped. When the parent has been read, nothing tells the list which of its entries the user came from, so the keyboard position is lost.

The class already has a mechanism for this kind of problem. `Reload` fills a `TRestore` with the selected names, the name of the current entry and the scroll value, and `OnDirectoryLoaded` looks the names up among the rows once the listing is complete. Going up needs the same delayed lookup by name, because the parent's rows are probably not there yet when `SetFolder` returns. I therefore reuse `m_restore` instead of adding a second pending state, which would also need a new member in the class declaration.

The existing restore step does not fit as it stands, though. It ends with `verticalScrollBar()->setValue(m_restore.Scroll)`, and on the way up there is no old scroll value to return to. With the default of 0, the list would jump to the top and could push the restored entry out of view. A scroll bar value in this list is not negative, so I use -1, named `ScrollToCurrent`, to mean that the position follows from the current entry. In that case `OnDirectoryLoaded` calls `scrollTo(current)` instead of setting a value.

I considered selecting the folder as well, as many file managers do, but here that would be harmful. A selected entry is input for the job, and a selected folder stands for the files below it, so a mere Backspace would quietly add a whole folder to the next run. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves only the current entry. That is enough for the arrow keys to continue from there, and Enter should open the folder again through the view's usual activation.

Take `/srv/music/rock` as the folder shown. Today Backspace gives `up` the value `/srv/music`, and the name `rock` is kept nowhere. With the change, `m_restore.Current` is `rock` and `m_restore.Scroll` is -1. When `/srv/music` has been read, the row named `rock` becomes current and is scrolled into view, with nothing selected. From `/`, `up` is the empty text, which stands for the computer node. No listing is awaited there, `m_loaded` is true, and I leave `m_restore` alone. The same check covers a parent that no longer exists.

The order in the key handler matters. `m_restore` has to be filled after `SetFolder`, because showing a folder resets it, and before `FolderChanged` is emitted, because a receiver may move the list on to yet another folder. `BindShellViews` connects that signal to the tree, whose selection leads back to `SetFolder`. For the folder already shown that call keeps the list as it is, so the pending name survives.

Two things can happen while the parent is still being read. The user may already have selected an entry; the present restore step would clear that with `ClearAndSelect`, so in the new case I touch nothing when `FirstSelectedEntry()` finds a selection. The user may also press F5. `Reload` would then build its state from an incomplete list and lose the name, so it takes over the pending name and the marker, unless something has been selected meanwhile. An ordinary reload still runs the same three restore steps as before.

If the folder left is not among the parent's entries, for example because it is hidden or was deleted, `current` stays invalid and nothing is moved. A test should go up from a folder far down a long parent and check that `currentIndex()` names it, that its `visualRect` lies within the viewport and that `IsEntrySelected` is false for its row. Further cases worth pinning down are F5 straight after Backspace, Backspace from `/`, and a plain reload that keeps its selection and scroll value.

@@ -37,6 +37,10 @@
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+// Stands for a scroll position to restore when there is none from before: the
+// list scrolls to its current entry. A scroll bar's own values are never below 0.
+constexpr int ScrollToCurrent = -1;
 
 // Where a context menu opens that the keyboard asked for: at the item, or at
 // the view's corner when there is none.
@@ -398,6 +402,12 @@
     if (currentIndex().isValid())
         restore.Current = m_model->fileName(currentIndex().siblingAtColumn(0));
     restore.Scroll = verticalScrollBar()->value();
+    // Backspace came here and the folder is still being read: the entry to
+    // stand on is known by name only, unless the user has selected one since.
+    if (m_restore.Pending && m_restore.Scroll == ScrollToCurrent && restore.Selected.isEmpty()) {
+        restore.Current = m_restore.Current;
+        restore.Scroll = ScrollToCurrent;
+    }
     ShowFolder(m_folder, header()->sortIndicatorSection(), header()->sortIndicatorOrder());
     m_restore = restore;
 }
@@ -516,10 +526,20 @@
             if (name == m_restore.Current)
                 current = index;
         }
-        if (current.isValid())
-            selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        verticalScrollBar()->setValue(m_restore.Scroll);
+        if (m_restore.Scroll == ScrollToCurrent) {
+            // Up from a folder: it becomes the current entry, but not selected,
+            // as a selected folder stands for its files in the job. What the
+            // user selected while the list was being read stays.
+            if (current.isValid() && FirstSelectedEntry() < 0) {
+                selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+                scrollTo(current);
+            }
+        } else {
+            if (current.isValid())
+                selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            verticalScrollBar()->setValue(m_restore.Scroll);
+        }
         m_restore = TRestore();
     }
     emit FolderLoaded();
@@ -819,8 +839,17 @@
         if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
             if (!m_folder.isEmpty()) {
                 // Up from "/" is the computer node, as up from a drive is.
-                const QString up = QDir(m_folder).isRoot() ? QString() : QFileInfo(m_folder).path();
+                const QFileInfo left(m_folder);
+                const QString up = QDir(m_folder).isRoot() ? QString() : left.path();
+                const QString name = left.fileName();
                 SetFolder(up);
+                // The user goes on from the folder just left, once the parent
+                // has been read; the computer node has nothing to read.
+                if (!m_loaded) {
+                    m_restore.Pending = true;
+                    m_restore.Current = name;
+                    m_restore.Scroll = ScrollToCurrent;
+                }
                 emit FolderChanged(up);
             }
             event->accept();
